The tests of the system-call wrappers pin what happens when a signal interrupts a write, but not what happens when one interrupts a lock or a close. Those two have opposite rules. An interrupted wait for a lock must be waited again until the lock is held. An interrupted close has already released the descriptor, so it counts as done and must not be repeated, because a second close could hit a descriptor that someone else has since been given. Please cover both rules, so that treating the two calls alike makes a test fail.

The comment at the top says that this suite checks the wrappers' own rules through the seam, and the first rule it names is what they retry. The test that deals with interruptions is WriteAllRetriesInterruptionsAndShortWrites, which puts Trickle::write into the table and calls write_all. It says nothing about the other wrappers for which EINTR matters, and two of those have rules of their own that are easy to confuse.

The first is lock. Its declaration promises that a wait interrupted by a signal is waited again. The second is Fd::close. Its declaration says that Linux releases the descriptor even when close fails, so close is never retried, and that EINTR after the release is no failure. One wrapper therefore has to loop on EINTR and the other must not. Someone tidying the wrappers could easily give both the same retry helper, and the write test would still pass.

Real signals are a poor way to test this. A test would need a second holder of the lock and a signal that arrives while the wait is in progress, which makes it depend on timing, and close on an ordinary file hardly ever reports EINTR. The Calls table already exists to inject such failures, so I add a small struct of fakes, Interrupted, with a flock and a close that share a call counter. I keep it apart from Trickle because Trickle is about writes, and its counter should not be mixed up with calls of another kind.

The fake flock fails with EINTR on its first two calls and succeeds on the third. Two interruptions matter here: a wrapper that retries only once would pass after a single interruption, but here it would return the second EINTR. With LOCK_EX as the operation, a correct lock makes three calls and succeeds, so the test expects success and a count of 3. A wrapper with no retry would stop at a count of 1 and report EINTR. The fake ignores its arguments, so passing descriptor 1 never locks standard output.

The fake close needs more care. It really closes the descriptor through real_calls() before it reports EINTR, because that is the situation the rule describes, and because a fake that only pretended would leak the descriptor. It reports EINTR on the first call only, and a later call returns whatever the real close gives. If it answered EINTR every time, a wrapper that wrongly retried would loop forever and the test would hang instead of failing. As written, such a wrapper gets EBADF from its second call, since the descriptor is already gone, and the test fails at once.

For the close test I open /dev/null for reading, which needs no fixture and writes nothing. With a correct wrapper, the call returns success, the counter stands at 1 and the Fd is empty afterwards. The last check matters because an Fd that kept its number would close it a second time when it is destroyed. The descriptor is opened before ScopedCalls puts the table in place, so the real table is back by the time the Fd goes out of scope. Both tests set calls_made to 0 just before the call they measure, so neither depends on the order in which they run.

The test names state the two rules in words, as the existing names do. The lock test goes next to the write test, since both are about retrying, and the close test follows the one that already closes a real file and checks that the Fd is empty. LOCK_EX needs <sys/file.h>, which I include directly instead of relying on <fcntl.h> to supply it. The opening comment gains a mention of the interrupted close, because that rule is not a retry and the present wording does not cover it.

The wrappers themselves stay as they are. Their declarations already promise this behaviour, so both tests should pass with the program as it stands, and the existing checks keep their expectations. The gain is that the difference between the two rules becomes something a test enforces, where until now it rests on comments in the headers.

@@ -1,8 +1,10 @@
 // The wrappers' own rules, through the seam: what they retry, what they
-// make of a write that takes nothing, and that a replaced table is used.
+// make of a write that takes nothing or of an interrupted close, and that a
+// replaced table is used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +40,23 @@
     }
 };
 
+// Calls that a signal interrupts: flock twice before it has the lock, close
+// once, with the descriptor already released, as Linux does it.
+struct Interrupted {
+    static inline int calls_made = 0;
+    static int flock(int, int) {
+        if (++calls_made > 2) return 0;
+        errno = EINTR;
+        return -1;
+    }
+    static int close(int fd) {
+        const int result = real_calls().close(fd);
+        if (++calls_made > 1) return result;
+        errno = EINTR;
+        return -1;
+    }
+};
+
 TEST(SysWrappers, WriteAllRetriesInterruptionsAndShortWrites) {
     Calls table = real_calls();
     table.write = Trickle::write;
@@ -45,6 +64,15 @@
     Trickle::written.clear();
     ASSERT_TRUE(write_all(1, std::string_view("ABCDEFGHIJ")));
     EXPECT_EQ(Trickle::written, "ABCDEFGHIJ");
+}
+
+TEST(SysWrappers, AnInterruptedWaitForALockIsWaitedAgain) {
+    Calls table = real_calls();
+    table.flock = Interrupted::flock;
+    ScopedCalls scoped(table);
+    Interrupted::calls_made = 0;
+    EXPECT_TRUE(lock(1, LOCK_EX));
+    EXPECT_EQ(Interrupted::calls_made, 3);
 }
 
 TEST(SysWrappers, AWriteThatTakesNothingIsADiskFullAndNothingToWriteIsNoCall) {
@@ -78,6 +106,19 @@
     const auto names = directory_names(dir.path().string());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"made"});
+}
+
+// A second close could hit a descriptor opened since under the same number.
+TEST(SysWrappers, AnInterruptedCloseIsDoneAndNeverRepeated) {
+    auto file = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(file);
+    Calls table = real_calls();
+    table.close = Interrupted::close;
+    ScopedCalls scoped(table);
+    Interrupted::calls_made = 0;
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(Interrupted::calls_made, 1);
+    EXPECT_FALSE(*file);
 }
 
 // Without CAP_DAC_READ_SEARCH the kernel refuses to link a descriptor as it
